The colour grid accepts bad values from callers without a word. An index that is out of range for the foreground, the background or the selection is quietly moved to the nearest allowed one, and a palette lookup with a bad index just gives black. A grid ordering that does not exist is stored as it is, and the geometry can then divide by zero.

Such mistakes should show up as warnings that name the value passed and the value used. An unknown ordering should be refused and the current one kept. Valid values, including -1 for no choice, must behave as they do today.

The setters of TColorGrid treat a caller's mistake in two ways today, and neither tells anybody. The index setters clamp, so the grid stays in a sound state but the wrong number disappears. setGridOrdering checks nothing: it passes its argument straight to SetIfChanged, stores it in ordering_ and calls trim.

The ordering is the serious case. The number of columns is 16 shifted right by the ordering, and the enum names only 0 to 4. GridOrdering is also a writable property, so a plain number can probably arrive there, and a cast can always bring one in. With 5 the shift gives 0 columns, and cellSize computes width() / columns(). The std::max around that division limits its result, not its divisor, so it gives no protection. Since trim works in whole cells, it probably goes through cellSize at once, so the failure comes directly after the bad value has been stored.

I therefore want the check in setGridOrdering to run before SetIfChanged. If the number is below go16x1 or above go1x16, the function warns and returns, and ordering_ keeps its old value. I compare as int, because the question is whether the number is one that the enum names. I also extend the comment in cellSize, because its remark about never dividing by zero covers the cell size but not the column and row counts.

Clamping the ordering would be the other choice, in line with the index setters. I prefer refusal here. An index of 20 has a nearest cell, and callers may already rely on getting it. An ordering of 7 has no sensible neighbour: clamping would turn the palette into a single column of 16 cells, a visible change of layout that nobody asked for. Keeping the current ordering leaves the widget as it was.

For the three indices I keep the clamp and its results, since turning them into refusals would change what existing calls get. What is missing is the message. The foreground and background setters have the same range, -1 to 15, while the selection starts at 0, so a small helper, CheckedIndex, can take the property name and the lower bound, clamp, and warn when the clamped value differs from the one passed. Writing the warning three times would invite the texts to drift apart. The helper runs before the comparison with the stored value, so a bad index is reported even when the clamped result is already the current one.

PaletteColour needs a distinction that it does not make now. Its comment says that -1 means no choice, yet the test treats -1 and, say, 16 alike. Both should still give black, but only the second is a mistake. I handle -1 first and silently, and warn for any other index outside 0 to 15. This matters because ForegroundColor and BackgroundColor pass their stored index to this function, and a grid without a choice must not fill the log. The function is static, so its message carries the function name instead of an object name.

Two calls show the difference. With the foreground at 0, setForegroundIndex(20) today stores 15, repaints and emits OnChange, with no trace of the 20. Afterwards it does the same three things, and on a grid whose object name is palette it also prints: TColorGrid "palette": ForegroundIndex 20 is outside -1..15, using 15. With the ordering at 2, passing 5 today stores 5 and leaves 0 columns. Afterwards the call prints that GridOrdering 5 is outside 0..4, keeping 2, and returns without a resize or a repaint.

I use qWarning rather than an assertion or an exception. An assertion does nothing in builds that disable it, and an exception would be a new burden on callers of plain property setters that today always return. Qt's own widgets report bad arguments through the same channel. The object name goes into the text because a program can hold several palettes; for a widget without a name the quotes are simply empty. One consequence is that a run which makes Qt warnings fatal will now stop on a bad value. That setting exists for this purpose, but it still has to be checked that no caller leans on setSelection(-1) to mean the first cell.

The main form passes 11 as the foreground index and 1 as the selection, so neither call prints anything. Values inside the ranges take the same path through SetIfChanged as before, with the same repaint and the same OnChange.

A test should install a Qt message handler and pin down both sides. Foreground index 20 gives 15 and one warning, selection -1 gives 0 and one warning, and foreground index -1 is stored without any. PaletteColour(16) is black with a warning, while PaletteColour(-1) is black without one. For the ordering, passing 5 to a 4 x 4 grid should leave GridOrdering() at go4x4 and cellSize() unchanged, because that proves the refusal happens before anything is stored.

@@ -5,9 +5,13 @@
  * go through pickForeground and pickBackground. These always move the selection and, when the
  * choice is enabled, change its index and emit OnChange. Releasing the button that began the drag
  * emits OnClick. Arrow keys move the selection, and F and B pick at it.
+ *
+ * Bad values from callers are reported with qWarning: an index out of range is clamped, and an
+ * unknown ordering is refused.
  */
 #include "controls/TColorGrid.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +32,29 @@
     MakeTColor(0, 0, 255),     MakeTColor(255, 0, 255), MakeTColor(0, 255, 255), MakeTColor(255, 255, 255),
 };
 
+// Brings an index from a caller into low..15. When that changes the index, a warning gives the
+// property, the index passed and the index used, so that the mistake can be traced.
+int CheckedIndex(const TColorGrid* grid, const char* property, int index, int low) {
+  const int last = TColorGrid::kColours - 1;
+  const int used = std::clamp(index, low, last);
+  if (used != index) {
+    qWarning("TColorGrid \"%s\": %s %d is outside %d..%d, using %d",
+             qUtf8Printable(grid->objectName()), property, index, low, last, used);
+  }
+  return used;
+}
+
 }  // namespace
 
 TColor TColorGrid::PaletteColour(int index) {
-  // Any index outside 0..15, including -1 for no choice, gives black.
-  if (index < 0 || index >= kColours) return kClBlack;
+  // -1 stands for no choice and is black by design. Any other index outside 0..15 is a caller's
+  // mistake; it gives black too, but with a warning.
+  if (index == -1) return kClBlack;
+  if (index < 0 || index >= kColours) {
+    qWarning("TColorGrid::PaletteColour: index %d is outside -1..%d, using black", index,
+             kColours - 1);
+    return kClBlack;
+  }
   return kPalette[index];
 }
 
@@ -53,6 +75,14 @@
 }
 
 void TColorGrid::setGridOrdering(GridOrder o) {
+  // A cast or a property write can bring in a number that the enum does not name. It is refused
+  // before it is stored, because from 5 on there would be 16 >> 5 = 0 columns.
+  const int wanted = o, first = go16x1, last = go1x16;
+  if (wanted < first || wanted > last) {
+    qWarning("TColorGrid \"%s\": GridOrdering %d is outside %d..%d, keeping %d",
+             qUtf8Printable(objectName()), wanted, first, last, static_cast<int>(ordering_));
+    return;
+  }
   if (!SetIfChanged(ordering_, o)) return;
   // A new ordering changes the column and row counts, so the size is rounded again to whole cells.
   trim();
@@ -61,7 +91,8 @@
 
 QSize TColorGrid::cellSize() const {
   // The max keeps a cell at least 1 pixel wide and high, so cellAt never divides by zero; 100
-  // pixels in 16 columns gives 6 pixels per cell.
+  // pixels in 16 columns gives 6 pixels per cell. The column and row counts are never 0 here,
+  // because setGridOrdering refuses an unknown ordering.
   return QSize(std::max(1, width() / columns()), std::max(1, height() / rows()));
 }
 
@@ -101,15 +132,17 @@
 }
 
 void TColorGrid::setForegroundIndex(int index) {
-  // The clamp allows -1 (no choice, drawn black) and caps the index at 15; OnChange fires only on
-  // a real change.
-  if (!SetIfChanged(foreground_, std::clamp(index, -1, kColours - 1))) return;
+  // The check allows -1 (no choice, drawn black) and caps the index at 15; OnChange fires only on
+  // a real change, but a bad index is reported in any case.
+  const int checked = CheckedIndex(this, "ForegroundIndex", index, -1);
+  if (!SetIfChanged(foreground_, checked)) return;
   update();
   emit OnChange();
 }
 
 void TColorGrid::setBackgroundIndex(int index) {
-  if (!SetIfChanged(background_, std::clamp(index, -1, kColours - 1))) return;
+  const int checked = CheckedIndex(this, "BackgroundIndex", index, -1);
+  if (!SetIfChanged(background_, checked)) return;
   update();
   emit OnChange();
 }
@@ -123,8 +156,10 @@
 }
 
 void TColorGrid::setSelection(int index) {
-  // The selection is always a real cell: 0..15, never -1.
-  if (SetIfChanged(selection_, std::clamp(index, 0, kColours - 1))) update();
+  // The selection is always a real cell: 0..15, never -1. So -1 is reported here and becomes 0,
+  // like any other negative index.
+  const int checked = CheckedIndex(this, "Selection", index, 0);
+  if (SetIfChanged(selection_, checked)) update();
 }
 
 void TColorGrid::setCtl3D(bool on) {
